The English UI tests are meant to catch leftover Japanese text, but they only look for bytes at or above 0x80. Under code page 1252, Japanese text from a Unicode resource comes through the ANSI calls as a run of question marks, which passes as plain ASCII. A missing translation can therefore go unnoticed. Text that arrives as such a run should fail the English check too. The failure should also name the offending entries, with unprintable bytes readable, instead of printing the whole joined text. A lone question mark must stay acceptable.

AllAscii walks the bytes of a string and returns false at the first one at or above 0x80. That catches Japanese text whose raw bytes reach the ANSI calls unchanged, for instance Shift-JIS literals, because their lead bytes are high. It does not catch text that starts as Unicode, and Windows stores string tables, menus and dialog templates as Unicode. LoadStringA converts such text to the ANSI code page, and the test next to this helper expects GetACP to be 1252. That code page has no Japanese characters, so the conversion puts a question mark in place of each one.

An untranslated label of four characters therefore reaches the check as "????". Each of those bytes is 0x3F, so for "|Size|????|OK|" AllAscii returns true and the test passes. Only a label that is also listed in the expected texts of ExpectAll would be missed there. The string table loops have no such list: they check that LoadStringA returns more than 0 characters and that the text is ASCII, and a message made of question marks satisfies both.

The second weakness is the failure output. ExpectAll streams the whole joined text, so one bad label has to be found by eye among all the labels of a window, and its bytes are printed raw. For "|Size|caf\xE9|OK|" the present check does fail, but it prints the entire string with a bare 0xE9 byte that a console may show as anything.

I replace AllAscii with ReadsInEnglish, which returns a testing::AssertionResult. It splits the text at "|", tests each entry for "??" and for a byte at or above 0x80, and collects the entries that fail either test. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay one line each. For the first example the new check fails and names only "????"; for the second it names only the entry with 0xE9. testing::PrintToString quotes the entry and escapes the odd byte, so I need no formatting code of my own.

I considered reading everything through the wide calls instead, so that the Japanese characters would survive. That would mean changing every reader in these tests, and it probably would not help for text that the program itself loads through ANSI calls, because the question marks would already be in the window. Looking for the trace that the conversion leaves works in both cases, and at one place.

The threshold of two question marks is deliberate. A single one is legitimate in an English question or in a URL with a query, so rejecting it would break correct texts. The cost is that one isolated lost character is still accepted, but an untranslated label or message is almost always longer than that. I expect no English text of the program to contain "??", which is an inference about its resources.

Splitting has its own edge cases. Separators in a row give empty entries, which pass. A plain message without any "|" is one entry, so the string table loops and the file dialog caption can use the same function. In Shift-JIS the byte 0x7C can be the second half of a character, and splitting there cuts that character in two. The lead byte before it is still at or above 0x80, so the entry is still reported, only in pieces. The loops keep streaming the id, since the text alone does not say which string it is.

The check now has enough logic to deserve a test of its own. It should pin that a tab, an empty entry, a closing question mark and a URL query pass, that a run of question marks and a high byte both fail, and that the message holds the bad entry but not its good neighbour. I put it in the EnglishUi fixture so that it runs along with the tests that depend on it. It searches the message for the entry instead of comparing the whole message, so it does not depend on how gtest quotes a string.

@@ -109,19 +109,31 @@
     return texts;
 }
 
-// Japanese (or any text beyond ASCII) left somewhere.
-bool AllAscii(const std::string& text)
-{
-    // Any byte at or above 0x80 counts, so even accented Latin letters under code page 1252 would
-    // fail the check.
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
+// Whether every entry of a text joined with "|" reads in English. A failure names the entries with
+// Japanese (or any text beyond ASCII) left in them.
+testing::AssertionResult ReadsInEnglish(const std::string& texts)
+{
+    std::string foreign;
+    for (size_t start = 0, end = 0; start <= texts.size(); start = end + 1) {
+        end = texts.find('|', start);
+        if (end == std::string::npos) end = texts.size();
+        std::string entry = texts.substr(start, end - start);
+        // The ANSI calls give a "?" for each character that the code page lacks, so Japanese from a
+        // Unicode resource arrives as a run of them. A single one may be a question or a URL's.
+        bool english = entry.find("??") == std::string::npos;
+        // Any byte at or above 0x80 counts, so even accented Latin letters under code page 1252
+        // would fail the check.
+        for (unsigned char c : entry)
+            if (c >= 0x80) english = false;
+        if (!english) foreign += "\n  " + testing::PrintToString(entry);
+    }
+    if (foreign.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in English:" << foreign;
 }
 
 void ExpectAll(const std::string& texts, const std::vector<const char*>& expected)
 {
-    EXPECT_TRUE(AllAscii(texts)) << texts;
+    EXPECT_TRUE(ReadsInEnglish(texts));
     // Each expected text must appear whole between two separators. For example, "Size" does not
     // match inside "File size" or "Size left".
     for (const char* text : expected) EXPECT_NE(std::string::npos, texts.find(std::string("|") + text + "|")) << text;
@@ -177,6 +189,20 @@
     // 1252 is the Western European ANSI code page, the one under which the ANSI calls here read
     // English text.
     EXPECT_EQ(1252u, GetACP());
+}
+
+TEST_F(EnglishUi, TheTextCheckNamesWhatIsNotEnglish)
+{
+    EXPECT_TRUE(ReadsInEnglish("|&New\tCtrl+N||Replace it?|http://127.0.0.1:9/one.bin?size=1|"));
+    // Characters lost in the conversion to the code page, and a byte beyond ASCII.
+    testing::AssertionResult lost = ReadsInEnglish("|Size|????|OK|");
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string::npos, std::string(lost.message()).find("????"));
+    EXPECT_EQ(std::string::npos, std::string(lost.message()).find("Size"));
+    testing::AssertionResult accented = ReadsInEnglish("|Size|caf\xE9|OK|");
+    EXPECT_FALSE(accented);
+    EXPECT_NE(std::string::npos, std::string(accented.message()).find("caf"));
+    EXPECT_EQ(std::string::npos, std::string(accented.message()).find("Size"));
 }
 
 TEST_F(EnglishUi, MainWindowMenusHeadingsAndTips)
@@ -354,7 +380,7 @@
     // expected.
     std::vector<SeenModal> seen = driver.Finish();
     ASSERT_EQ(1u, seen.size());
-    EXPECT_TRUE(AllAscii(seen[0].text)) << seen[0].text;
+    EXPECT_TRUE(ReadsInEnglish(seen[0].text));
     std::vector<std::string> expected = {"URL List Files (*.lst)", "Text Files (*.txt)", "All Files (*.*)"};
     EXPECT_EQ(expected, filters);
 
@@ -362,12 +388,12 @@
     for (UINT id = IDS_APP_TITLE; id <= IDS_NOT_A_LIST_FILE; ++id) {
         char text[512] = "";
         EXPECT_GT(LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof(text)), 0) << id;
-        EXPECT_TRUE(AllAscii(text)) << id << ": " << text;
+        EXPECT_TRUE(ReadsInEnglish(text)) << id;
     }
     for (UINT id = IDS_CHECKSUM_NOT_HEX; id <= IDS_CHECKSUM_UNREADABLE; ++id) {
         char text[512] = "";
         EXPECT_GT(LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof(text)), 0) << id;
-        EXPECT_TRUE(AllAscii(text)) << id << ": " << text;
+        EXPECT_TRUE(ReadsInEnglish(text)) << id;
     }
     char text[512] = "";
     LoadStringA(GetModuleHandleA(nullptr), IDS_LIST_OPEN_FAILED, text, sizeof(text));
